The pixel comparisons in `PixelPaths` only ever look at full paintings, in which everything is drawn anew. Ordinary aircraft repaints go over the cached static layers with tracks kept from an earlier painting, and these are never held against the painter alone. Please compare such repaints too: for an unchanged scene, after tracks have gained or lost points, and after slots have passed to other aircraft, with and without altitude colours. The painter's picture should not rely on kept tracks. A comparison must also fail when a layer reported an error, because two equally incomplete pictures prove nothing.

`ExpectSamePixels` makes two pictures, one with `PaintOnce(false)` and one with `PaintOnce(true)`, and compares them. Both go through `PaintAll()`, which the fixture describes as a full painting of everything: it sets `view.RedrawAll` before it calls `Paint()`. A redraw of that kind makes the track cache start again, so tracks kept from one painting to the next never reach the comparison. They are what the program uses most of the time, since the main loop repaints aircraft over the static layers it already has.

The kept tracks are a pixel path in their own right. The cache holds the offsets of the pixels that the stroker set and sets them again later, and it adds the points a track has gained since. A mistake there, such as a run joined wrongly when new points arrive, would leave the present test green. The full painting discards the record before it can be used a second time.

I therefore want `PaintOnce` to know three ways of painting instead of two. `Way::OwnPaths` and `Way::PainterAlone` match today's `false` and `true`, and `Way::FromCaches` calls `display->Paint()` without asking for a redraw. An enum reads better here than a second `bool`, because a painter-only repaint from the caches is a combination I have no use for and two flags would allow it.

A repaint that quietly drew everything again would make the new comparison worthless while it still passed. `SituationDisplay` counts the paintings that drew the static layers in `StaticPasses`, so the `FromCaches` branch reads that count before and after `Paint()` and expects it unchanged. Nothing in these scenes asks for another static pass between the two paintings, because the layers are set before the first of them.

The reference picture needs care as well. Today `PaintOnce(true)` only switches the canvas to the painter, while the display keeps `UseTrackCache` on, so the reference may still be fed by the cache's record of the track. If that record were wrong, the same fault could appear in both pictures and cancel out. Setting `UseTrackCache` to false for `PainterAlone` makes the reference draw each track from its points, which is the behaviour the display documents for that switch.

The state that a painting starts from must also be equal. The present code resets `IffCode` before each painting, but it leaves the paint counters alone, and the busy scene sets `highlightCount` to 3 once for all its comparisons. Whether a painting counts that value down still has to be checked in the display. If it does, three paintings per comparison would shift the marks between pictures. Saving `paintTicks`, `highlightCount` and `highlightPlane` before the painting and putting them back afterwards removes the question, and it keeps the highlight the same for all eight scenes.

There is another way for the comparison to pass without meaning anything. Each layer runs under a guard, so one that throws is reported to the host and the rest still draws. If the aircraft layer failed in the same way under both settings, the pictures would agree on an empty map. `MapHostRecorder` already collects the reports in `Errors`, so `PaintOnce` can expect that list to be empty and print its lines when it is not. The list is not cleared between paintings, so a failure that is reported only once stays noticed.

For an unchanged scene, `ExpectSamePixels` then paints with `OwnPaths`, repaints with `FromCaches`, and compares both results with one `PainterAlone` picture. The two comparisons sit under separate traces, so a failure says which picture is wrong. The scenes that use this function gain the repaint without further work, and the comment about eight comparisons has to speak of eight scenes instead.

Changed scenes need a different order: a full painting to fill the cache, then the change, then the repaint, then the reference. `ExpectSameAfter` takes the change as a callable and does exactly that. The full painting has to come first in every round, because the reference of the previous round was itself a full painting with the track cache off.

To make tracks grow, I considered pulling the random walk out of `Fill` so that it could be continued later. That would move a lot of code and put at risk the promise that a seed always gives the same aircraft. It is simpler to let `Fill` write the whole track as now, remember its `TrackLast`, and show only part of it. `ShowTenths` sets `TrackLast` to the remembered value times the tenths, divided by 10. For a track whose last index is 200, the steps go from 60 to 80, from 80 to 200, and from 200 back to 100. The first two must extend the kept track, and the third must discard it, since the track then has fewer points than were taken. A last index of 1 at three tenths gives 0, a track of one point, which is a normal state for a new aircraft.

As a concrete case, suppose the cache dropped the segment that joins point 60 to point 61 when the track grows. Under the present lines both pictures are drawn from scratch, the segment is in both, and the test passes. With the new step from three to four tenths, the repaint lacks that segment while the reference has it, and `ExpectSameImage` reports the first differing pixel, provided that the segment lies on the bitmap and nothing covers it.

The last case is a slot that passes to another aircraft, where a kept track must not survive under the new address. Swapping the records of neighbouring slots covers this for all 120 aircraft at once, since `AircraftRecord` is plain data and neighbours differ in address and colour. `std::swap` calls for `<utility>`. Both new tests run with altitude colours on and off, because those colours split a track into many short runs while the plain colour leaves longer ones. What they pin down is the same promise as before: whichever way the canvas takes, the picture equals the painter's.

@@ -3,9 +3,12 @@
 // it: tracks coloured by altitude in short runs, tracks that leave the map
 // and come back, pen-ups and hidden points, every label choice, symbols,
 // predicted points, interrogator marks, stale and selection marks, the
-// info box and range rings.
+// info box and range rings.  The same holds for a repaint over the cached
+// static layers with the tracks from the track cache, also when the tracks
+// or the aircraft in the slots have changed since they were cached.
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/display/paint_fixture.h"
@@ -61,16 +64,43 @@
             a.ModeAText.Set(QStringLiteral("7%1").arg(i % 1000, 3, 10, QChar('0')));
             // The codes are kept apart so that PaintOnce can set them again before each painting.
             iff_.push_back(rng() % 9 == 0 ? static_cast<int>(rng() % 16) : -1);
+            // The whole track's last index, for ShowTenths.
+            lasts_.push_back(a.TrackLast);
             a.LastPosTime = host.Time;
         }
     }
 
-    QImage PaintOnce(bool painterOnly)
-    {
-        // Both paintings start from the same interrogator codes.
+    // Gives every aircraft the first tenths of its track only; 10 is the whole track.
+    void ShowTenths(int tenths)
+    {
+        for (size_t i = 0; i < lasts_.size(); ++i) planes->Planes[i].TrackLast = lasts_[i] * tenths / 10;
+    }
+
+    // OwnPaths: everything drawn anew, with the canvas's own pixel paths.  FromCaches: the same
+    // canvas over the cached static layers, the tracks from the track cache.  PainterAlone:
+    // everything drawn anew by the painter, the tracks from their points.
+    enum class Way { OwnPaths, FromCaches, PainterAlone };
+
+    QImage PaintOnce(Way way)
+    {
+        // Every painting starts from the same interrogator codes and leaves the paint counters as
+        // it found them.
         for (size_t i = 0; i < iff_.size(); ++i) planes->Planes[i].IffCode = iff_[i];
-        display->Bitmaps.MapCanvas.SetPainterOnly(painterOnly);
-        PaintAll();
+        const int ticks = paintTicks, marks = highlightCount, marked = highlightPlane;
+        display->Bitmaps.MapCanvas.SetPainterOnly(way == Way::PainterAlone);
+        display->UseTrackCache = way != Way::PainterAlone;
+        if (way == Way::FromCaches) {
+            const int passes = display->StaticPasses;
+            display->Paint();
+            EXPECT_EQ(display->StaticPasses, passes) << "the static layers were drawn again";
+        } else {
+            PaintAll();
+        }
+        paintTicks = ticks;
+        highlightCount = marks;
+        highlightPlane = marked;
+        // A layer that fails is missing from every picture alike, and the pictures would agree.
+        EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join(QChar('\n')).toStdString();
         // The canvas is ended before the bitmap is read, and the copy keeps this painting apart
         // from the next one.
         display->Bitmaps.MapCanvas.End();
@@ -79,13 +109,35 @@
 
     void ExpectSamePixels()
     {
-        // The canvas's own pixel paths paint first, then the painter alone paints the same scene.
-        const QImage mine = PaintOnce(false);
-        const QImage theirs = PaintOnce(true);
+        // The canvas's own pixel paths paint first and fill the caches, the repaint uses them,
+        // then the painter alone paints the same scene.
+        const QImage mine = PaintOnce(Way::OwnPaths);
+        const QImage again = PaintOnce(Way::FromCaches);
+        const QImage theirs = PaintOnce(Way::PainterAlone);
+        {
+            SCOPED_TRACE("everything drawn anew");
+            ExpectSameImage(mine, theirs);
+        }
+        {
+            SCOPED_TRACE("repainted from the caches");
+            ExpectSameImage(again, theirs);
+        }
+    }
+
+    // The caches are filled from the scene as it is, then change() alters the aircraft and the
+    // repaint from the caches must show them as the painter alone does.
+    template <class Change>
+    void ExpectSameAfter(Change change)
+    {
+        PaintOnce(Way::OwnPaths);
+        change();
+        const QImage mine = PaintOnce(Way::FromCaches);
+        const QImage theirs = PaintOnce(Way::PainterAlone);
         ExpectSameImage(mine, theirs);
     }
 
     std::vector<int> iff_;
+    std::vector<int> lasts_;
 };
 
 } // namespace
@@ -103,7 +155,7 @@
     Fill(1);
     Select(7);
     const LabelChoice labels[] = {LabelChoice::Two, LabelChoice::Three, LabelChoice::Four, LabelChoice::None};
-    // Eight comparisons in all: four label choices, each with and without altitude colours.
+    // Eight scenes in all: four label choices, each with and without altitude colours.
     for (const bool byAltitude : {true, false}) {
         for (const LabelChoice label : labels) {
             l.ColourByAltitude = byAltitude;
@@ -111,6 +163,36 @@
             SCOPED_TRACE(testing::Message() << "by altitude " << byAltitude << " labels " << static_cast<int>(label));
             ExpectSamePixels();
         }
+    }
+}
+
+TEST_F(PixelPaths, TracksThatGrewOrShrankSinceTheyWereCached)
+{
+    Fill(3);
+    Select(5);
+    // A few points more, many points more, and half of the track gone.
+    const std::pair<int, int> steps[] = {{3, 4}, {4, 10}, {10, 5}};
+    for (const bool byAltitude : {true, false}) {
+        display->Layers.ColourByAltitude = byAltitude;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "by altitude " << byAltitude << " tenths " << step.first << " to "
+                                            << step.second);
+            ShowTenths(step.first);
+            ExpectSameAfter([&] { ShowTenths(step.second); });
+        }
+    }
+}
+
+TEST_F(PixelPaths, SlotsTakenByOtherAircraftSinceTheyWereCached)
+{
+    Fill(4);
+    for (const bool byAltitude : {true, false}) {
+        display->Layers.ColourByAltitude = byAltitude;
+        SCOPED_TRACE(testing::Message() << "by altitude " << byAltitude);
+        // Neighbouring slots exchange their aircraft, which differ in address and colour.
+        ExpectSameAfter([&] {
+            for (size_t i = 0; i + 1 < lasts_.size(); i += 2) std::swap(planes->Planes[i], planes->Planes[i + 1]);
+        });
     }
 }
 
